The bulk member window can change the unlimited-membership, membership and VIP flags, but its tests barely cover this. A VIP pick occurs only in an apply that is made to fail, and the lists for unlimited membership and membership state are not used at all. A swapped or inverted flag would therefore go unnoticed. Please cover setting, clearing and leaving these three flags on ticked members. Check the database and the rows on screen, and check that picks taken back count as no change. The failed-apply case should also show that the list keeps its rows and ticks.

The failed-apply test picks the second entry of cmbVip, makes the second update of uye fail and expects "0|0" in the column vip. That proves the rollback, but it says nothing about a VIP change that succeeds, because the only VIP value written there is undone again. The header of the window also declares cmbSuresiz and cmbUyelik, and these go through the same apply. I want a test in which picks on all three lists reach the database and stay there.

The risk is concrete. Three similar lists feed three similar columns, so it is easy to cross two of them or to read an entry the wrong way round. The shared helper for these lists, flagChoice, documents the rule: the first entry means no change, the second sets the flag to true and the third sets it to false. For cmbUyelik the true entry is the active membership and the false one is the closed membership, so clearing that list has to store 0 in aktif.

I pick entries by position and not by caption. The documented rule is about position, and the existing VIP pick already uses setCurrentIndex(1). Bare numbers become hard to read once three lists are set together, so the fixture gets a small enum, Keep, Set and Clear, whose values are exactly those positions. pickFlags always sets all three lists. A later step therefore does not depend on whether a completed apply resets the fields, which I would otherwise have to assume.

A second helper queues Yes for the question and Ok for the closing message, then runs "duzelt". I keep it apart from pickFlags because one step must not be answered with Yes: an apply without any change is refused with a single message. For that step the test queues only an Ok and calls the command directly. This way an unexpected question would be noticed, because it would receive the wrong kind of answer or none at all.

The starting values matter. Member 1 begins with suresiz 0, aktif 1 and vip 0. Member 2 begins with the opposite values, 1, 0 and 1. Member 3 starts like member 1 but is never added to the list. I write these values explicitly with UPDATE statements, because I do not want the expected result to rest on column defaults of the table that the test does not state.

The first real apply is Set, Clear, Set for unlimited membership, membership and VIP. Member 1 goes from 0,1,0 to 1,0,1, and member 2 stays at 1,0,1, so the table reads "1,0,1|1,0,1|0,1,0". Member 2 is useful precisely because he already has the wanted values: an apply that flipped flags instead of setting them would turn his row into 0,1,0. With the present lines, the comparable input is the VIP pick on two members. It ends in "0|0" whether the list is read correctly or is wired to another column.

That first step alone cannot tell unlimited membership from VIP, since both are set. The second step therefore unticks member 2 and applies Keep, Set, Clear. Member 1 must become 1,1,0, which separates the two flags and also shows that Keep leaves a flag of 1 alone. The third step applies Clear, Keep, Keep and gives 0,1,0. Across the three steps each list is set or cleared at least once, and each one is also left at its first entry at least once. Member 2, who is unticked by then, keeps 1,0,1 through the last two steps.

The rows deserve a check as well, because the librarian judges the result by the list. After the first apply both rows should show "Süresiz Üye|Evet|Evet|Kapalı" in columns 7 to 10. When unlimited membership is cleared, I only require that column 7 no longer says "Süresiz Üye". What stands there instead is the end date, and I have not checked whether setting the flag touches that date, so I leave its exact text open.

Picks that are made and then put back to the first entry must count as no change. The test does this before the first apply, while the other fields still have the state in which the window opened. The expected text is "Hiçbir değişiklik yapılmadı", and the table checks that follow start from untouched data. The end of the first apply is recognised by the beginning of its closing message, without a count, because member 2 already holds the requested values and the test should not decide whether he counts as changed.

In the failed apply I add a closed membership to the VIP pick. Two columns then have to be undone, so aktif must read "1|1" beside the existing "0|0" for vip. I also keep the flag cells of the first row from before the attempt and compare them afterwards, and I expect the list to read "1+" and "2+". A librarian who sees the error can then try again with the same list, and no row shows a value that was never stored.

@@ -3,8 +3,9 @@
  * and keys act on the rows, and what an apply writes to the table uye. Entering a number works as
  * a toggle, so the same number adds a member the first time and takes it out the next, and loading
  * the basket follows the same rule. An apply goes over the ticked rows only, after checks for an
- * empty list, a missing change, blank values and the user's right. The tests read the list as
- * short texts such as "5+" and the result straight from the database.
+ * empty list, a missing change, blank values and the user's right. The lists for unlimited
+ * membership, membership state and VIP each keep, set or clear one flag. The tests read the list
+ * as short texts such as "5+" and the result straight from the database.
  */
 #include "BulkFixture.h"
 #include "bulk/BulkWindows.h"
@@ -43,6 +44,27 @@
         w.txtKey->setText(typed);
         w.btnEkle->click();
     }
+    // The entries of a flag list by position: the first keeps the flag as it is, the second sets
+    // it and the third clears it.
+    enum Flag { Keep, Set, Clear };
+    static void pickFlags(frmTopluUye& w, Flag suresiz, Flag uyelik, Flag vip)
+    {
+        w.cmbSuresiz->setCurrentIndex(suresiz);
+        w.cmbUyelik->setCurrentIndex(uyelik);
+        w.cmbVip->setCurrentIndex(vip);
+    }
+    // Applies the picks, with Yes to the question and Ok to the message at the end.
+    void apply(frmTopluUye& w)
+    {
+        dialogs.expectMessage(MsgResult::Yes);
+        dialogs.expectMessage(MsgResult::Ok);
+        w.bar_ButtonClick("duzelt");
+    }
+    // The cells of a row that follow the three flags, columns 7 to 10.
+    static QString flagCells(const frmTopluUye& w, int row)
+    {
+        return QStringList{w.cell(row, 7), w.cell(row, 8), w.cell(row, 9), w.cell(row, 10)}.join("|");
+    }
     // Gives each row as its number with "+" for ticked or "-" for not ticked, in list order, so
     // one comparison covers content, order and ticks.
     static QStringList numbers(const frmTopluUye& w)
@@ -237,6 +259,41 @@
     EXPECT_EQ(column("uye", "sinif"), "5-A");
 }
 
+TEST_F(frmTopluUyeTest, FlagListsSetClearOrKeepTheFlagsOfTickedMembers)
+{
+    for (const char* n : {"1", "2", "3"}) member(n, "5-A");
+    sql("UPDATE uye SET suresiz=0, aktif=1, vip=0");
+    // Member 2 already has what the first apply asks for, so flipped flags would show on him.
+    sql("UPDATE uye SET suresiz=1, aktif=0, vip=1 WHERE numara='2'");
+    auto& w = open();
+    add(w, "1");
+    add(w, "2"); // member 3 is never listed
+    // Picks put back to the first entry are no change.
+    pickFlags(w, Set, Clear, Set);
+    pickFlags(w, Keep, Keep, Keep);
+    dialogs.expectMessage(MsgResult::Ok);
+    w.bar_ButtonClick("duzelt");
+    EXPECT_EQ(dialogs.lastMessage().text, "Hiçbir değişiklik yapılmadı");
+
+    pickFlags(w, Set, Clear, Set);
+    apply(w);
+    EXPECT_TRUE(dialogs.lastMessage().text.startsWith("Değişiklikler Tamamlandı"));
+    EXPECT_EQ(table("uye", "suresiz, aktif, vip"), "1,0,1|1,0,1|0,1,0");
+    EXPECT_EQ(flagCells(w, 0), "Süresiz Üye|Evet|Evet|Kapalı");
+    EXPECT_EQ(flagCells(w, 1), "Süresiz Üye|Evet|Evet|Kapalı");
+
+    // Unlimited membership is kept while VIP is cleared, which tells the two lists apart.
+    w.setTicked(1, false);
+    pickFlags(w, Keep, Set, Clear);
+    apply(w);
+    EXPECT_EQ(table("uye", "suresiz, aktif, vip"), "1,1,0|1,0,1|0,1,0");
+    EXPECT_EQ(w.cell(0, 7), "Süresiz Üye");
+    pickFlags(w, Clear, Keep, Keep);
+    apply(w);
+    EXPECT_EQ(table("uye", "suresiz, aktif, vip"), "0,1,0|1,0,1|0,1,0");
+    EXPECT_NE(w.cell(0, 7), "Süresiz Üye");
+}
+
 TEST_F(frmTopluUyeTest, AFailedApplyShowsTheErrorAndChangesNothing)
 {
     member("1", "5-A");
@@ -244,7 +301,8 @@
     auto& w = open();
     add(w, "1");
     add(w, "2");
-    w.cmbVip->setCurrentIndex(1);
+    const QString before = flagCells(w, 0);
+    pickFlags(w, Keep, Clear, Set);
     // The first member is already written when the second update fails; "0|0" shows that it was
     // undone.
     failOnNthUpdate("uye", 2);
@@ -253,6 +311,10 @@
     w.bar_ButtonClick("duzelt");
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith("Hata Kodu:TopluUye001"));
     EXPECT_EQ(column("uye", "vip"), "0|0");
+    EXPECT_EQ(column("uye", "aktif"), "1|1");
+    // The list is as it was, ready for another try.
+    EXPECT_EQ(flagCells(w, 0), before);
+    EXPECT_EQ(numbers(w), (QStringList{"1+", "2+"}));
 }
 
 TEST_F(frmTopluUyeTest, TheFinderHandsAMemberBackAndTheMainCommandOpensTheWindow)
